A sheet name made from a long title with characters outside the Basic Multilingual Plane, such as rare kanji, can exceed Excel's 31-character limit, because each of them counts as two in Excel. The name should stay within that limit as Excel counts it, so that the workbook opens cleanly.

SheetName stops copying once `chars` reaches kMaxSheetNameChars, which is 31, and it adds one to `chars` for each UTF-8 character whatever its length. Excel measures text in UTF-16 code units, where a four-byte UTF-8 character is a surrogate pair and takes two. A name that passes our count can therefore still be too long for Excel, which would probably report the workbook as damaged and offer to repair it. The library probably counts characters as we do, so I do not expect it to catch this for us. The sheet is named after the CSV file, so a run whose long file name holds enough rare kanji to pass 31 units is enough to reach this case.

I count with Utf16Units, which gives the units from a lead byte and is probably what the cell limit already relies on, so both limits follow one rule. Cutting at 15 characters whenever a four-byte one occurs would be simpler, but it would shorten mixed names for no reason. Falling back to a default name would lose the title altogether. The limit keeps its value of 31, but I rename the constant so that its unit is clear.

The check has to come before the character is copied, because a character of two units can start at unit 31 and end at unit 32. Such a character is left out whole, and the name ends there even if a narrower character follows, so what the cut leaves is always a prefix of the wanted title with forbidden characters replaced. The trimming of apostrophes still runs after the cut, so an apostrophe that the cut leaves at the end is removed as well.

Twenty copies of U+20BB7 are kept in full today, which makes 40 units; with the new count 15 remain, which makes 30. Thirty ASCII letters followed by one U+20BB7 give 32 units today, and afterwards only the thirty letters. Forty hiragana give 31 characters either way, since each is one unit. A test should pin down these three names by reading the sheet name back from a written workbook.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr size_t kColumns = std::tuple_size_v<ResultRow>;
-constexpr size_t kMaxSheetNameChars = 31;
+constexpr size_t kMaxSheetNameUnits = 31;  // UTF-16 code units, as Excel counts
 constexpr double kMaxColumnWidth = 80;
 constexpr uint8_t kPaperA4 = 9;  // libxlsxwriter's paper code
 
@@ -71,17 +71,20 @@
 }
 
 // A sheet name may not hold []:*?/\, begin or end with an apostrophe, or be
-// longer than 31 characters.
+// longer than 31 characters, which Excel counts in UTF-16 code units.
 std::string SheetName(std::string_view wanted) {
   std::string name;
-  size_t chars = 0;
-  for (size_t i = 0; i < wanted.size() && chars < kMaxSheetNameChars;) {
+  size_t units = 0;
+  for (size_t i = 0; i < wanted.size();) {
+    const char c = wanted[i];
+    // A character of two units may begin within the limit and end past it:
+    // it is left out whole, and the name ends before it.
+    units += Utf16Units(static_cast<unsigned char>(c));
+    if (units > kMaxSheetNameUnits) break;
     size_t len = 1;
     while (i + len < wanted.size() && IsUtf8Continuation(static_cast<unsigned char>(wanted[i + len]))) ++len;
-    const char c = wanted[i];
     name += std::string_view("[]:*?/\\").find(c) != std::string_view::npos ? std::string("_") : std::string(wanted.substr(i, len));
     i += len;
-    ++chars;
   }
   while (!name.empty() && name.front() == '\'') name.erase(0, 1);
   while (!name.empty() && name.back() == '\'') name.pop_back();
